When the file limit tests cannot get their results, they say only "a child crashed or failed". That text also appears when the collection with the kept pages was never made and no child ran, and it does not say which limit was in force. The child gives no reason for its own failures, and it goes on even if its plan or page list could not be read. Failures should name the step, the limit where there is one, and the status or system error. Expectation messages should also explain status numbers and why a later search gave no answer.

The weak point is that several different failures end in one message. After the sanitizer check, SetUpTestSuite has three early returns: one when the collection cannot be created or the kept pages cannot be submitted, one when RunChild returns false, and one when result.txt does not yield two numbers. None of them records anything. SetUp then compares s_outcomes.size() with 11 and prints "a child crashed or failed" for all three.

For the first return that text is wrong. If the Toolkit constructor ends with openStatus() at TK_E_IO, which is -6, the loop never starts, the size is 0, and the reader is told that a child crashed although no child ran. The status that would explain the failure is in hand at that moment and is dropped. For the other two returns the text is roughly right, but it leaves out the limit, so the reader has to derive it from the size and the list of limits in the loop.

The child has the same problem one level down. SubmitWithFewFiles returns 2, 3 or 4 for different failures, but RunChild reports only whether the child ended normally with status 0, so these numbers never reach the test. I could ask for RunChild to pass the status on, but that would change a fixture that other tests share, and a bare 3 would still not say what the system answered. It is simpler for the child to print the step and the strerror text on standard error before it returns. Standard error survives CloseAllButStandardDescriptors by design, and the child probably inherits it from the test program.

A concrete case is a machine whose hard limit for descriptors is 256. With result.txt on descriptor 3 and spare at 256, the child asks for a soft limit of 3 + 1 + 256, which is 260. That is above rlim_max, so setrlimit fails with EINVAL. Today the child returns 3 silently and the test says "a child crashed or failed". With the new lines the child prints "file-limit-submit: setrlimit: " followed by the system's text for EINVAL, and the test says that the child with room for 256 more files crashed or failed. Together these two messages point straight at the machine's configuration.

There are also steps in the child that are not checked at all. If plan.txt cannot be read, collection stays empty and spare is 0, and the child goes on to open a collection with an empty path. The failed open would then be recorded as if the descriptor limit had caused it. If batch.txt yields no keys, the submission has no pages, and the outcome says nothing about the limit either. Both should stop the child with a reason. The result of getrlimit is ignored as well. When it fails, current stays zeroed and the error surfaces one call later under the wrong name, so I check it where it happens. In a normal run the parent writes both files just before it starts the child, so the new checks do not fire.

On the parent's side I keep one string, s_failure, which every early return after the sanitizer check fills before it leaves. SetUp keeps its comparison with 11 and streams that string in place of the fixed text. I prefer this to calling FAIL or ADD_FAILURE inside SetUpTestSuite, because the existing design already lets each test fail in SetUp, and that way the reason stands in each failing test. The sanitized case returns before any of this and is still skipped. The string is cleared in TearDownTestSuite next to s_outcomes, so a repeated run does not start with an old reason.

The expectation messages have a related gap. Describe prints opened and submitted as bare numbers, so a reader has to look up -6 in dizode.h. TkStatusText never returns null and the file already calls it, so a small DescribeStatus can put the text in parentheses after the number. The creation failure in SetUpTestSuite uses the same function.

The other gap concerns keptFound and batchFound. FreshFind returns nullopt when the collection does not open or the search fails, and it offers a third argument that receives the status. The present calls leave that argument out, so a failed comparison shows an empty optional without a cause. I keep both statuses in Outcome. Describe mentions one only when its optional is empty, because a status beside a search that did answer would be noise.

The child's errno needs some care. It is passed as an int at the failing call, and the step is a plain const char pointer, so no string allocation can come between the failure and the report. The checks on plan.txt and batch.txt pass no error number, because a stream can fail to parse without errno being set, and a misleading "Success" would be worse than no system text.

No new test case is needed, as the change concerns what is said when something fails. What has to hold is that all three tests keep their present expectations, that the limits still run from 0 to 256, and that 11 outcomes are still required. A quick manual check is to lower the hard limit below 260 and read both messages.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,14 @@
   for (int fd : open) {
     if (fd > 2) ::close(fd);
   }
+}
+
+// Says on standard error which step of the child failed, with the system's reason if `error` is
+// an errno value; returns `status`, the exit status, of which the parent sees only "not 0".
+int FailChild(int status, const char* step, int error = 0) {
+  std::fprintf(stderr, "file-limit-submit: %s%s%s\n", step, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return status;
 }
 
 // The child: with room for `spare` more descriptors, opens the collection of plan.txt and adds
@@ -40,24 +50,25 @@
   std::vector<std::string> keys;
   {
     std::ifstream plan(dir + "/plan.txt");
-    plan >> collection >> spare;
+    if (!(plan >> collection >> spare)) return FailChild(5, "plan.txt is not readable");
     std::ifstream list(dir + "/batch.txt");
     for (std::string key; std::getline(list, key);) keys.push_back(key);
+    if (keys.empty()) return FailChild(5, "batch.txt gives no pages");
   }
   CloseAllButStandardDescriptors();
   std::FILE* result = std::fopen((dir + "/result.txt").c_str(), "w");
-  if (!result) return 2;
+  if (!result) return FailChild(2, "open result.txt", errno);
 
   rlimit current{};
-  getrlimit(RLIMIT_NOFILE, &current);
+  if (getrlimit(RLIMIT_NOFILE, &current) != 0) return FailChild(3, "getrlimit", errno);
   rlimit lowered{static_cast<rlim_t>(::fileno(result) + 1 + spare), current.rlim_max};
-  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 3;
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return FailChild(3, "setrlimit", errno);
 
   int32_t submitted = TK_E_NOT_OPEN;
   Toolkit toolkit(collection, TK_COLLECTION_OPEN);
   if (toolkit.openStatus() == TK_OK) submitted = toolkit.Submit(TK_SUBMIT_ADD, keys);
   std::fprintf(result, "%d %d\n", toolkit.openStatus(), submitted);
-  return std::fclose(result) == 0 ? 0 : 4;
+  return std::fclose(result) == 0 ? 0 : FailChild(4, "write result.txt", errno);
 }
 
 const bool kChild = testing::RegisterChild("file-limit-submit", SubmitWithFewFiles);
@@ -67,6 +78,10 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+std::string DescribeStatus(int32_t status) {
+  return std::to_string(status) + " (" + TkStatusText(status) + ")";
+}
 
 // What one child did with room for `spare` more files, and what a fresh session then found.
 struct Outcome {
@@ -74,6 +89,7 @@
   int32_t opened = TK_OK, submitted = TK_OK;
   std::vector<std::string> batch;
   std::optional<std::vector<std::string>> batchFound, keptFound;
+  int32_t batchStatus = TK_OK, keptStatus = TK_OK;  // why a search above found no answer
 };
 
 // One collection, and one child per limit, from too few files to open the collection to
@@ -86,7 +102,12 @@
     const std::string collection = *s_dir / "coll";
     s_kept = WriteBatch(*s_dir, "kept", 4);
     Toolkit toolkit(collection);
-    if (toolkit.openStatus() != TK_OK || toolkit.Submit(TK_SUBMIT_ADD, s_kept) != TK_OK) return;
+    int32_t status = toolkit.openStatus();
+    if (status == TK_OK) status = toolkit.Submit(TK_SUBMIT_ADD, s_kept);
+    if (status != TK_OK) {
+      s_failure = "the collection with the kept pages was not made: " + DescribeStatus(status);
+      return;
+    }
     for (int spare : {0, 1, 2, 3, 4, 5, 6, 8, 12, 24, 256}) {
       Outcome outcome;
       outcome.spare = spare;
@@ -97,38 +118,57 @@
       WriteFile(*s_dir / "batch.txt", list);
       WriteFile(*s_dir / "plan.txt", collection + " " + std::to_string(spare));
       std::filesystem::remove(*s_dir / "result.txt");
-      if (!testing::RunChild("file-limit-submit", s_dir->path())) return;  // a crash
+      const std::string child = "the child with room for " + std::to_string(spare) + " more files ";
+      if (!testing::RunChild("file-limit-submit", s_dir->path())) {
+        s_failure = child + "crashed or failed; a failed one gives its reason on standard error";
+        return;
+      }
       std::ifstream result(*s_dir / "result.txt");
-      if (!(result >> outcome.opened >> outcome.submitted)) return;
-      outcome.batchFound = FreshFind(collection, word + std::to_string(spare));
-      outcome.keptFound = FreshFind(collection, "kept");
+      if (!(result >> outcome.opened >> outcome.submitted)) {
+        s_failure = child + "left no statuses in result.txt";
+        return;
+      }
+      outcome.batchFound =
+          FreshFind(collection, word + std::to_string(spare), &outcome.batchStatus);
+      outcome.keptFound = FreshFind(collection, "kept", &outcome.keptStatus);
       s_outcomes.push_back(outcome);
     }
   }
   static void TearDownTestSuite() {
     delete s_dir;
     s_outcomes.clear();
+    s_failure.clear();
   }
   void SetUp() override {
     if (kSanitized) {
       GTEST_SKIP() << "the sanitizers check memory through descriptors of their own, and report "
                       "every object as invalid once none is left";
     }
-    ASSERT_EQ(s_outcomes.size(), 11u) << "a child crashed or failed";
+    ASSERT_EQ(s_outcomes.size(), 11u) << s_failure;
   }
 
   static TempDir* s_dir;
   static std::vector<std::string> s_kept;
   static std::vector<Outcome> s_outcomes;
+  static std::string s_failure;  // why outcomes are missing; empty when none is
 };
 
 TempDir* FileLimitTest::s_dir = nullptr;
 std::vector<std::string> FileLimitTest::s_kept;
 std::vector<Outcome> FileLimitTest::s_outcomes;
+std::string FileLimitTest::s_failure;
 
 std::string Describe(const Outcome& outcome) {
-  return "room for " + std::to_string(outcome.spare) + " more files: open " +
-         std::to_string(outcome.opened) + ", submit " + std::to_string(outcome.submitted);
+  std::string text = "room for " + std::to_string(outcome.spare) + " more files: open " +
+                     DescribeStatus(outcome.opened) + ", submit " +
+                     DescribeStatus(outcome.submitted);
+  if (!outcome.keptFound) {
+    text += "; search for the kept pages: " + DescribeStatus(outcome.keptStatus);
+  }
+  if (!outcome.batchFound) {
+    text += "; search for the new pages: " + DescribeStatus(outcome.batchStatus);
+  }
+  return text;
 }
 
 TEST_F(FileLimitTest, EveryLimitKeepsTheCommittedPagesAndFailuresChangeNothing) {
